When a surface is its own source, `BitBlt` treats the two blocks as overlapping even when they lie far apart. Blended 32-bit blocks are cut into tiles, and opaque 16-bit blocks are drawn through tiles as well, although the same copy between two surfaces moves plain bytes. Moving part of a picture within its surface therefore costs much more than it should. Blits within one surface should take the direct routes wherever that is safe, including overlapping opaque 16-bit blocks and overlapping 32-bit blends that move up or down. The resulting pixels must stay the same.

The choice of route in `BitBlt` rests on `IsWithinOneSurface`, which only compares the addresses of the two surface states. The danger that it guards against is narrower: a source pixel must not be overwritten before it has been read. That can only happen when the two blocks share pixels. Two blocks at opposite ends of one surface are as independent as blocks of two surfaces, yet the present test answers true for them.

The result is a dispatch that is correct but far too cautious. A blended 32-bit block with itself as the source surface never reaches `CopyPixels`, and an opaque 16-bit block never reaches `CopyBytes`. Both fall through to `CopyTiles`, which splits each row into pieces of at most `kTileWidth` pixels, and that constant is 512. For 16-bit formats the pieces probably pass through `Fetch` and `Store`, whose contract is conversion to premultiplied ARGB and back, so plain copying pays for two conversions per pixel.

Take an opaque RGB565 surface and a 100 by 100 block that moves from (0, 0) to (200, 0). Today `IsWithinOneSurface` is true, `CopyBytes` is refused, and `CopyTiles` draws 100 tiles of 100 pixels each. With the new condition the formats are equal and the source is opaque, so `CopyBytes` moves 100 rows of 200 bytes. The blocks do not even touch here, because the horizontal distance of 200 is not below the width of 100.

The central change is a predicate that describes real overlap: the same surface, a horizontal distance below the block's width, and a vertical distance below its height. Both blocks have equal size, so these comparisons are exact. A distance equal to the width or height means that the blocks merely touch, which is harmless. The coordinates are pixel positions inside one surface at this point, so their differences cannot overflow an `int`.

Overlap alone is still a coarser test than blending needs. `OverBlock` requires that its source and target do not overlap, but that requirement applies to each call. If the block moves up or down, a source row and its target row are different rows of the surface, even when the blocks as a whole overlap. Calling the kernel with a height of 1 for each row then respects its contract, provided the rows come in the right order. I therefore need a second, stricter predicate for an overlap without any vertical move.

The order is the one that `CopyTiles` already uses: from the bottom when the block moves down, otherwise from the top. When the block moves down, the lowest target row lies below every source row still to be read, and the upward case mirrors this. Three routes now need that order, so I put it into one small function that maps a turn to a row. Repeating the expression in each loop would make it easy for one copy to drift from the others.

As a second example, consider an ARGB8888 surface that is not known to be opaque, with a block of 1200 by 300 that moves from y 20 to y 0 at the same x. Today each row becomes three tiles of 512, 512 and 176 pixels, which is 900 tiles in all. The new test finds an overlap, since 0 is below 1200 and 20 is below 300, but the rows differ. `CopyPixels` then makes 300 calls of `OverBlock`, each 1200 pixels wide, from the top down. If the block came from y 400 instead, nothing would overlap and a single call would do.

A purely horizontal blend with overlap has to stay with the tiles. There the kernel would read and write the same row at once, which its contract forbids, and a tile provides exactly the intermediate copy that is needed. Drawing a block over its own position belongs to this case too, because both distances are 0. `CopyTiles` keeps starting at the right end when such a block moves right, and otherwise at the left end.

For opaque pixels of a 16-bit format the restriction can go entirely. `std::memmove` permits overlap within a row, and the shared row order covers overlap between rows. That makes `CopyBytes` safe for any two blocks of one format, so the dispatch only has to compare the types. I considered keeping `std::memcpy` and sending horizontal overlaps to the tiles, but that would preserve a slow case for no benefit. For opaque 32-bit pixels nothing changes, because `CopyBlock` already accepts overlapping blocks and the dispatch already uses it.

The runs of the source deserve some care. `BitBlt` calls `target.ForgetPixels()` before it chooses a route, and with a single surface this also clears `runsKnown` of the source. A self-blit that now enters `CopyPixels` therefore cannot follow a run table that its own drawing makes stale. The opacity is read into `Copy` before that call, so this knowledge is still available. I nevertheless place the overlapping branch ahead of the one for runs, so that it does not depend on this detail.

The pixels should come out as they do now. The kernels work pixel by pixel with fixed integer arithmetic, so the width of a call has no influence on the result. For 16-bit copies, the byte route gives what two separate surfaces already give. It agrees with the tile route as long as converting a 16-bit pixel to ARGB and back is lossless, which is probably so but should be checked. The promise in `Surface.h`, that a self-blit behaves as if the source had been copied before, remains the measure.

A test should compare self-blits against that promise by drawing from a separate copy of the surface and comparing all pixels. It should cover RGB565, XRGB8888, ARGB8888 and ARGB4444, with moves in all eight directions and with no move at all. Useful distances are 1, the block's side minus 1, and the side itself, since the last two lie on either side of the overlap condition. Blocks wider than 512 pixels matter as well, because horizontal blends still cross tile borders. The existing callers draw mostly from other surfaces, and for those the new predicate is false just as the old one was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/draw/Surface.h"
@@ -20,11 +21,26 @@
     bool isOpaque;
 };
 
-bool IsWithinOneSurface(const Copy& copy) {
-    return &copy.target == &copy.source;
+/// True when the block covers some of the pixels that it is drawn from.
+bool OverlapsSource(const Copy& copy) {
+    const PixelBox& box = copy.box;
+    return &copy.target == &copy.source && std::abs(box.x - copy.sourceX) < box.width &&
+           std::abs(box.y - copy.sourceY) < box.height;
 }
 
-/// Both sides hold pixels as the kernels take them.
+/// True when it does so without moving up or down: each row is then read and changed at once.
+bool OverlapsWithinRows(const Copy& copy) {
+    return OverlapsSource(copy) && copy.box.y == copy.sourceY;
+}
+
+/// The row of the block to draw after `turn` others. Where the block overlaps its source, the rows begin at
+/// the end towards which it moves, so that none is overwritten before it has been read.
+int RowAtTurn(const Copy& copy, int turn) {
+    const bool fromBottom = OverlapsSource(copy) && copy.box.y > copy.sourceY;
+    return fromBottom ? copy.box.height - 1 - turn : turn;
+}
+
+/// Both sides hold pixels as the kernels take them. Pixels that are not opaque must not overlap within rows.
 void CopyPixels(const Copy& copy) {
     const PixelBox& box = copy.box;
     Pixel* const target = copy.target.PixelAt(box.x, box.y);
@@ -33,6 +49,13 @@
     const std::ptrdiff_t sourceStride = copy.source.Stride();
     if (copy.isOpaque) {
         korvane::kernels::CopyBlock(target, targetStride, source, sourceStride, box.width, box.height);
+    } else if (OverlapsSource(copy)) {
+        // The kernel takes no overlapping blocks, but each row lies apart from the one it is drawn from.
+        for (int turn = 0; turn < box.height; ++turn) {
+            const int row = RowAtTurn(copy, turn);
+            korvane::kernels::OverBlock(target + row * targetStride, targetStride,
+                                        source + row * sourceStride, sourceStride, box.width, 1);
+        }
     } else if (copy.source.runsKnown) {
         korvane::kernels::OverRuns(target, targetStride, copy.source.PixelAt(0, 0), sourceStride,
                                    copy.source.runs, copy.sourceX, copy.sourceY, box.width, box.height);
@@ -57,14 +80,13 @@
                        });
 }
 
-/// Any formats. Within one surface it begins at the end towards which the block moves, so that no source
-/// pixel is overwritten before it has been read.
+/// Any formats and any overlap. Where rows overlap themselves, each begins at the end towards which the block
+/// moves, so that no source pixel is overwritten before it has been read.
 void CopyTiles(const Copy& copy) {
     const PixelBox& box = copy.box;
-    const bool fromBottom = IsWithinOneSurface(copy) && box.y > copy.sourceY;
-    const bool fromRight = IsWithinOneSurface(copy) && box.x > copy.sourceX;
-    for (int i = 0; i < box.height; ++i) {
-        const int row = fromBottom ? box.height - 1 - i : i;
+    const bool fromRight = OverlapsWithinRows(copy) && box.x > copy.sourceX;
+    for (int turn = 0; turn < box.height; ++turn) {
+        const int row = RowAtTurn(copy, turn);
         for (int passed = 0; passed < box.width; passed += korvane::kTileWidth) {
             const int count = std::min(box.width - passed, korvane::kTileWidth);
             CopyTile(copy, row, fromRight ? box.width - passed - count : passed, count);
@@ -72,13 +94,14 @@
     }
 }
 
-/// Opaque pixels of one format other than the kernels'.
+/// Opaque pixels of one format other than the kernels'. The block may overlap its source in any way.
 void CopyBytes(const Copy& copy) {
     const std::size_t length = static_cast<std::size_t>(copy.box.width) *
                                static_cast<std::size_t>(korvane::BytesPerPixel(copy.target.type));
-    for (int row = 0; row < copy.box.height; ++row) {
-        std::memcpy(copy.target.At(copy.box.x, copy.box.y + row),
-                    copy.source.At(copy.sourceX, copy.sourceY + row), length);
+    for (int turn = 0; turn < copy.box.height; ++turn) {
+        const int row = RowAtTurn(copy, turn);
+        std::memmove(copy.target.At(copy.box.x, copy.box.y + row),
+                     copy.source.At(copy.sourceX, copy.sourceY + row), length);
     }
 }
 
@@ -107,9 +130,10 @@
                     from.IsOpaque()};
     target.ForgetPixels();
     const bool areKernelFormats = korvane::IsKernelFormat(target.type) && korvane::IsKernelFormat(from.type);
-    if (areKernelFormats && (copy.isOpaque || !IsWithinOneSurface(copy)))
+    // Blending a row over itself needs a copy of the source pixels, which only the tiles make.
+    if (areKernelFormats && (copy.isOpaque || !OverlapsWithinRows(copy)))
         CopyPixels(copy);
-    else if (copy.isOpaque && target.type == from.type && !IsWithinOneSurface(copy))
+    else if (copy.isOpaque && target.type == from.type)
         CopyBytes(copy);
     else
         CopyTiles(copy);
